The typed getter tests do not fully prove that a getter falls back to the caller's default. In the boolean cases the expected result can also come from a wrong parse: `"1"` is read with a default of true and must give true, so a `getBool` that accepts `"1"` as true would pass. Please make the boolean checks tell a default from a parsed value, including the look-up through an undefined base. Please also cover empty text for the scalar getters, and absent or unusable text for the three- and four-part vector getters, which are barely tested for fallback today.

The table in `TypedGettersParseOrGiveTheDefault` pairs a text with a getter and an expected result, and it relies on the default being recognisable. For `getInt` that works, because -7 is not what any integer text in the table parses to. A bool has no such spare value. The `boolean` helper takes one default per row, so a fallback always looks like one of the two legitimate parse results, and the row is only as good as the default chosen for it.

Two rows choose badly for one kind of mistake each. `"1"` is read with a default of true and expects "T". The header says that only exactly "true" or "false" parse, so the "T" should come from the default, but a getter that took "1" for true would also give "T". `"True"` has the opposite blind spot: it is read with false and expects "F", which a getter that treats every unknown text as false would also produce. The absent row uses only a default of true, so it cannot tell a returned default from a fixed true.

I could add a second row with the other default for each of these texts. That closes the gap now, but whoever adds the next boolean text has to remember to write two rows, which is the trap the table already fell into. I prefer to have the helper read the attribute twice, once with each default. If both reads agree, the text decided the result and the helper returns "T" or "F". If each read returns its own default, it returns "default". The remaining combination, where each read gives the opposite of its default, becomes "inverted", so a failure message would say what went wrong.

With `"1"` the present row gets true from `getBool("v", false, true)` and passes, whichever way the true came about. With the double read, a correct getter gives false for the false default and true for the true default, so the text is "default". A getter that accepted "1" would give true twice, and "T" would not match. For `"true"` both reads give true and the result stays "T", so the existing positive checks lose nothing. The former expectations for `"True"` and for the absent attribute are also contained in "default", since that answer requires both outcomes.

The orphan check in the look-up test has the same weakness in small. It asks for a bool through a base id that leads nowhere, passes true and expects true. A second read with false, expected to be false, shows that the default really is what comes back. There two plain expectations are clearer than sharing a helper that is local to another test.

The other getters have usable defaults, but their fallbacks are covered unevenly. `getFloat3`, `getUInt3`, `getFloat4` and `getUInt4` each appear with one text that parses and with none that fails. `getUInt` has "-4" but neither an absent attribute nor plain non-numeric text. An empty text has no row, although the header promises the default for it. I add rows for these, with a wrong number of parts, missing brackets and a negative part in an unsigned vector. For example, "(1, -2, 3)" read through `getUInt3` must give "9 9 9", just as "(-1, 2)" already gives "9 9" for two parts.

I leave fractional parts in the integer vectors alone. They should probably fall back as `getInt` does for "1.5", but the header does not say so outright for tuples, and the present rows do not settle it either. The new rows rest on rules that the header states or that the two-part rows already establish.

Some comments have to follow. The one on `GetterCase` speaks of a single getter read, which no longer fits the boolean rows. The one about -7 says the other getters' defaults are chosen alike, which was never possible for a bool, so I limit it to the getters below it. The remark about a parameter hiding the function `def` goes, because the helper no longer takes a default. The getters themselves need no change, and these checks should hold with them as they are.

@@ -167,7 +167,9 @@
 
     EXPECT_TRUE(def("orphan")->attribute("anything").isNull());
     // A base id that leads nowhere ends the chain, and the getter falls back to its default.
+    // Both defaults are tried, since either one alone could also be a fixed answer.
     EXPECT_TRUE(def("orphan")->getBool("anything", false, true));
+    EXPECT_FALSE(def("orphan")->getBool("anything", false, false));
 }
 
 TEST_F(DefinitionTest, BaseCyclesEndAtTheLinkThatClosesThem)
@@ -193,7 +195,7 @@
     EXPECT_EQ(def("q")->getInt("missing", false, 7), 7);
 }
 
-// One typed getter read of an attribute text, compared as text.
+// One typed getter applied to an attribute text, with its result compared as text.
 struct GetterCase
 {
     const char* text; // null: the attribute is absent
@@ -212,13 +214,17 @@
 
 TEST_F(DefinitionTest, TypedGettersParseOrGiveTheDefault)
 {
-    const auto boolean = [](bool def) {
-        // Here def is the default value and hides the function of that name. It is captured by
-        // value because the inner lambda is used after the outer call has returned.
-        return [def](const WidgetDefinition* d) { return QString(d->getBool("v", false, def) ? "T" : "F"); };
+    // A bool has no spare value that could mark a fallback, so the attribute is read with both
+    // defaults: equal results come from the text, results that follow the default are a fallback.
+    const auto boolean = [](const WidgetDefinition* d) {
+        const bool whenFalse = d->getBool("v", false, false);
+        const bool whenTrue = d->getBool("v", false, true);
+        if (whenFalse == whenTrue)
+            return QString(whenTrue ? "T" : "F");
+        return QString(whenTrue ? "default" : "inverted");
     };
     // The default of -7 is a value that no integer text in the table parses to, so a fallback
-    // cannot pass for a parsed result. The other getters' defaults are chosen alike.
+    // cannot pass for a parsed result. The defaults of the getters below are chosen alike.
     const auto integer = [](const WidgetDefinition* d) { return QString::number(d->getInt("v", false, -7)); };
     // The text "-4" must give the default 9 rather than wrap round to a huge unsigned number.
     const auto uinteger = [](const WidgetDefinition* d) { return QString::number(d->getUInt("v", false, 9)); };
@@ -237,8 +243,8 @@
     const auto u4 = [](const WidgetDefinition* d) { return str4(d->getUInt4("v", false, UInt4{9, 9, 9, 9})); };
 
     const GetterCase cases[] = {
-        {"true", boolean(false), "T"},   {"false", boolean(true), "F"}, {"True", boolean(false), "F"},
-        {"1", boolean(true), "T"},       {nullptr, boolean(true), "T"}, {"12", integer, "12"},
+        {"true", boolean, "T"},          {"false", boolean, "F"},       {"True", boolean, "default"},
+        {"1", boolean, "default"},       {nullptr, boolean, "default"}, {"12", integer, "12"},
         {"-3", integer, "-3"},           {"1.5", integer, "-7"},        {"x", integer, "-7"},
         {nullptr, integer, "-7"},        {"4", uinteger, "4"},          {"-4", uinteger, "9"},
         {"2.5", real, "2.5"},            {"two", real, "-1.5"},         {nullptr, real, "-1.5"},
@@ -247,6 +253,16 @@
         {"(-1, 2)", u2, "9 9"},          {"(1.5, 2, 3)", f3, "1.5 2 3"}, {"(1, 2, 3)", i3, "1 2 3"},
         {"(1, 2)", i3, "9 9 9"},         {"(1, 2, 3)", u3, "1 2 3"},    {"(0, 0.5, 1, 1)", f4, "0 0.5 1 1"},
         {"(255, 0, 128, 255)", i4, "255 0 128 255"}, {"(1, 2, 3)", i4, "9 9 9 9"}, {"(1, 2, 3, 4)", u4, "1 2 3 4"},
+        // An empty text counts as not given, so it gives the default like an absent attribute.
+        {"", boolean, "default"},        {"", integer, "-7"},           {"", uinteger, "9"},
+        {"", real, "-1.5"},              {"", string, "dflt"},          {"0", boolean, "default"},
+        {"False", boolean, "default"},   {"x", uinteger, "9"},          {nullptr, uinteger, "9"},
+        // The wider vectors are taken whole or not at all too: the number of parts, the brackets
+        // and the sign of an unsigned part all have to fit.
+        {"(1, 2)", f3, "9 9 9"},         {"1, 2, 3", f3, "9 9 9"},      {nullptr, f3, "9 9 9"},
+        {"(1, 2)", u3, "9 9 9"},         {"(1, -2, 3)", u3, "9 9 9"},   {nullptr, i3, "9 9 9"},
+        {"(1, 2, 3)", f4, "9 9 9 9"},    {"1, 2, 3, 4", f4, "9 9 9 9"}, {nullptr, i4, "9 9 9 9"},
+        {"(1, 2, 3)", u4, "9 9 9 9"},    {"(1, 2, 3, -4)", u4, "9 9 9 9"},
     };
     QByteArray widgets;
     for (size_t i = 0; i < std::size(cases); ++i) {
